The credential cipher tests leave out the part that settings files depend on. They check encryption, decryption and the passphrase file, but not whether a stored text is told apart from an old clear-text password, nor how a secret becomes a settings value and is read back. A mistake there could lose a user's proxy password or return cipher text in its place without a failing test. Please cover recognition of the stored form, the round trip through a settings value, old clear values, values that cannot be decrypted, empty secrets, and a missing or unreadable passphrase.

The opening comment of this test file lists what it covers: encryption checked against itself and against OpenSSL texts, reject rows, the raw AES functions, the asynchronous forms, and three tests for the file that holds the generated passphrase. The header declares three more functions that this list does not mention: isCipherStoredForm, secretFromSettingsValue and secretToSettingsValue. They sit between the cipher and the settings file, so they decide what a user's saved proxy password becomes.

The weak point is the decision made by isCipherStoredForm. Its documentation says that anything without the stored form in a password key is a clear-text value from an older version. If it wrongly rejects a real stored text, secretFromSettingsValue returns the cipher text as the password. If it wrongly accepts a clear password, the attempt to decrypt it fails and the user gets an empty text. Both mistakes are silent, because none of these functions throws.

Take the secret "hunter2". The salt contributes 24 Base64 characters and the seven data bytes contribute 12, so the plain text has 36 bytes. Padding brings it to 48 bytes, or 96 hexadecimal digits. With "10000", the 32 salt digits and two colons, the stored value has 135 characters. Today roundTrip checks the shape of such a text field by field and then decrypts it, but it never asks whether isCipherStoredForm agrees. A recogniser that answered false for this value would leave roundTrip passing. With the added check, the same answer makes the test fail.

I put that check directly into roundTrip instead of writing a separate test. The stored text is already at hand there, and the rows already vary its length, so every length that the encrypting function produces in those rows also goes past the recogniser. It ties writer and recogniser together without another key derivation.

The recogniser also needs its own table, storedFormIsRecognised, because roundTrip can only supply sound texts. The false rows cover the empty text, ordinary passwords, a missing or empty third field, a partial block, wrong salt lengths, non-hexadecimal digits and counts that are not plain decimal numbers. Most of them change one field through withField, so each of those rows points at one rule. For example, "proxy:hunter2:3128" has three fields, yet "proxy" is not a number and "hunter2" is not a 32-digit salt, so the expected answer is false. A recogniser that only counted colons would fail this row.

One true row deserves attention. kSaltMismatch has the right shape but does not decrypt, and it is still expected to be recognised. That follows from the documentation, which describes the form and says nothing about decryption. It matters because a damaged stored value should end as an empty text and should not be shown to the user as if it were an old password.

I leave upper-case digits out of the table. The documentation speaks of hexadecimal digits without naming a case, so an expectation either way would rest on a guess about the implementation.

For the settings functions, a round trip alone is not enough. A pair of functions that both return their argument unchanged would pass it, although the documentation says that the clear text is never the result. settingsValueRoundTrip therefore also requires the value to have the stored form, to differ from the secret, and to decrypt to the secret's UTF-8 bytes under credentialPassphrase of the same folder. The last comparison pins the passphrase and the encoding, and the row "Grüße, €" would expose a Latin-1 conversion, since the euro sign is not in Latin-1.

A secret may itself look like a stored text. If secretToSettingsValue passed such a secret through on the assumption that it was already encrypted, reading it back would attempt to decrypt it under the wrong passphrase and lose it. The row that uses kReference as the secret covers this case: the value must be a new text, and reading it must return kReference itself.

In the other direction, clearSettingsValueIsKept feeds in values that an older version could have written. They include surrounding spaces, colons, non-ASCII letters, the empty text, and a stored text without its third field. In each row the result must equal the input, so trimming or a lossy conversion on this path would show up.

Failure has to be distinguished from an empty secret, because both give an empty result. For an empty secret in a usable folder I expect an empty value and ok still true. For "hunter2" with no folder I expect an empty value and ok false, since credentialPassphrase has nowhere to keep its secret. The flag ok is true before each call. On failure the function therefore has to clear the flag itself, and on success the check only relies on the documented promise that false means the secret could not be encrypted. One more call leaves out the pointer, because the header gives it a default of nullptr and the failure path must respect that.

Values that have the form but cannot be decrypted get their own test. A value written in one folder is read with another folder, whose passphrase is different, and then with no folder at all, and both results must be empty. Reading it again from its own folder must still give "hunter2", which shows that the earlier empty results come from the passphrase and not from a broken value. A wrong key could produce valid padding by chance, but the salt repeated inside the plain text makes an accidental success practically impossible.

unreadablePassphraseFileIsKept already sets up the one state that is hard to reproduce, namely a passphrase file that exists but cannot be read. I extend it instead of repeating the permission handling. A value is made while the file is still readable. While it is unreadable, writing must clear ok and reading must give an empty text, and once the permissions are restored the value must read as "hunter2" again. The comparison with first stays the last one in that test, so the comment that refers to the last comparison remains true.

The opening comment calls the passphrase tests the last three, which stops being true once tests follow them, so I reword it and name the new groups. No new include is needed, because the temporary directory, the permission calls and the tested functions all come from headers that the file already uses. The extra cost is some key derivations at 10000 iterations, which should be small beside the rest of the tests.

@@ -3,9 +3,10 @@
  * command line, so an error made the same way in both directions still shows up. Stored texts have
  * the form count, salt and hex ciphertext joined by colons, and the reject rows damage one part of
  * a sound text at a time. The raw AES functions are tested apart from the text format, and the
- * asynchronous forms are tested for keeping the event loop alive. The last three tests cover the
- * file that holds the generated passphrase: creation, reuse, replacement, and refusal when it
- * cannot be read.
+ * asynchronous forms are tested for keeping the event loop alive. Three tests cover the file that
+ * holds the generated passphrase: creation, reuse, replacement, and refusal when it cannot be read.
+ * Settings files can also hold clear-text passwords of older versions, so recognising the stored
+ * form has a table of its own, and the last four tests turn secrets into settings values and back.
  */
 #include "app/security/credentialcipher.h"
 
@@ -105,11 +106,19 @@
     void decryptsForeignTexts();
     void rejectsBadTexts_data();
     void rejectsBadTexts();
+    void storedFormIsRecognised_data();
+    void storedFormIsRecognised();
     void aesMatchesReference();
     void asyncFormsKeepEventsFlowing();
     void passphraseFileCreatedOnceOwnerOnly();
     void passphraseFileWithoutSecretIsReplaced();
     void unreadablePassphraseFileIsKept();
+    void settingsValueRoundTrip_data();
+    void settingsValueRoundTrip();
+    void clearSettingsValueIsKept_data();
+    void clearSettingsValueIsKept();
+    void undecryptableSettingsValueGivesEmptyText();
+    void emptySecretIsNotAFailure();
 };
 
 void tst_credentialcipher::roundTrip_data()
@@ -148,6 +157,8 @@
     QVERIFY(isLowerHex(fields[1]));
     QCOMPARE(fields[2].size(), cipherHexDigits);
     QVERIFY(isLowerHex(fields[2]));
+    // A text that is written but not recognised would be taken for an old clear-text password.
+    QVERIFY(isCipherStoredForm(stored));
 
     QCOMPARE(decryptWithPassphrase(stored, kPassphrase), data);
 }
@@ -224,6 +235,41 @@
     QCOMPARE(decryptWithPassphrase(stored, passphrase), QByteArray());
 }
 
+void tst_credentialcipher::storedFormIsRecognised_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("recognised");
+
+    const QByteArray salt = kReference.split(':').at(1);
+    const QByteArray cipher = kReference.split(':').at(2);
+    QTest::newRow("openssl reference") << kReference << true;
+    QTest::newRow("count 1000") << kCount1000 << true;
+    QTest::newRow("single block") << withField(kReference, 2, cipher.left(32)) << true;
+    // Only the form counts, so a text that does not decrypt is recognised all the same.
+    QTest::newRow("salt mismatch") << kSaltMismatch << true;
+
+    QTest::newRow("empty text") << QByteArray() << false;
+    QTest::newRow("clear password") << QByteArrayLiteral("hunter2") << false;
+    // Three fields, as in a stored text, but none of them has the right content.
+    QTest::newRow("clear password with colons") << QByteArrayLiteral("proxy:hunter2:3128") << false;
+    QTest::newRow("empty third field") << withField(kReference, 2, QByteArray()) << false;
+    QTest::newRow("no third field") << kReference.left(kReference.lastIndexOf(':')) << false;
+    QTest::newRow("partial block") << withField(kReference, 2, cipher.left(cipher.size() - 2)) << false;
+    QTest::newRow("cipher not hex") << withField(kReference, 2, cipher.left(cipher.size() - 1) + 'g') << false;
+    QTest::newRow("short salt") << withField(kReference, 1, salt.left(30)) << false;
+    QTest::newRow("long salt") << withField(kReference, 1, salt + "00") << false;
+    QTest::newRow("salt not hex") << withField(kReference, 1, salt.left(31) + 'g') << false;
+    QTest::newRow("count not a number") << withField(kReference, 0, "ten") << false;
+    QTest::newRow("negative count") << withField(kReference, 0, "-10000") << false;
+}
+
+void tst_credentialcipher::storedFormIsRecognised()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, recognised);
+    QCOMPARE(isCipherStoredForm(text), recognised);
+}
+
 // Works on raw bytes with a ready key. If this passes while decryptsForeignTexts fails, the fault
 // lies in the key derivation or the text format, not in the cipher.
 void tst_credentialcipher::aesMatchesReference()
@@ -339,6 +385,8 @@
     const QString first = credentialPassphrase(dir.path());
     QVERIFY(!first.isEmpty());
     const QString keyFile = dir.filePath(QStringLiteral("credential.key"));
+    const QString value = secretToSettingsValue(QStringLiteral("hunter2"), dir.path());
+    QVERIFY(!value.isEmpty());
 
     // The file stays writable but cannot be read, so code that overwrote it on a read error would
     // succeed in doing so and be caught by the last comparison.
@@ -346,8 +394,91 @@
     // An empty result is required here, not a fresh secret. Replacing the file would make texts
     // encrypted with the old passphrase impossible to decrypt once the permissions were restored.
     QCOMPARE(credentialPassphrase(dir.path()), QString());
+    // Without the passphrase a secret can be neither written nor read, but the value written
+    // earlier must become readable again together with the file.
+    bool ok = true;
+    QCOMPARE(secretToSettingsValue(QStringLiteral("hunter2"), dir.path(), &ok), QString());
+    QVERIFY(!ok);
+    QCOMPARE(secretFromSettingsValue(value, dir.path()), QString());
     QVERIFY(QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(secretFromSettingsValue(value, dir.path()), QStringLiteral("hunter2"));
     QCOMPARE(credentialPassphrase(dir.path()), first);
+}
+
+void tst_credentialcipher::settingsValueRoundTrip_data()
+{
+    QTest::addColumn<QString>("secret");
+
+    QTest::newRow("ascii") << QStringLiteral("hunter2");
+    QTest::newRow("beyond latin 1") << QStringLiteral("Grüße, €");
+    // Must be encrypted like any other secret, not passed through as if that had been done already.
+    QTest::newRow("looks like a stored text") << QString::fromLatin1(kReference);
+}
+
+// Two functions that return their argument unchanged would also survive a round trip, so the value
+// itself is checked before it is read back.
+void tst_credentialcipher::settingsValueRoundTrip()
+{
+    QFETCH(QString, secret);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    bool ok = true;
+    const QString value = secretToSettingsValue(secret, dir.path(), &ok);
+    QVERIFY(ok);
+    QVERIFY(value != secret);
+    QVERIFY(isCipherStoredForm(value.toLatin1()));
+    QCOMPARE(decryptWithPassphrase(value.toLatin1(), credentialPassphrase(dir.path())), secret.toUtf8());
+    QCOMPARE(secretFromSettingsValue(value, dir.path()), secret);
+}
+
+void tst_credentialcipher::clearSettingsValueIsKept_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("surrounding spaces") << QStringLiteral("  hunter2 ");
+    QTest::newRow("with colons") << QStringLiteral("proxy:hunter2:3128");
+    QTest::newRow("beyond latin 1") << QStringLiteral("Grüße, €");
+    QTest::newRow("no third field") << QString::fromLatin1(kReference.left(kReference.lastIndexOf(':')));
+}
+
+void tst_credentialcipher::clearSettingsValueIsKept()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(secretFromSettingsValue(value, dir.path()), value);
+}
+
+void tst_credentialcipher::undecryptableSettingsValueGivesEmptyText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString value = secretToSettingsValue(QStringLiteral("hunter2"), dir.path());
+
+    // The other folder gets a passphrase of its own, and no folder means no passphrase at all.
+    QCOMPARE(secretFromSettingsValue(value, other.path()), QString());
+    QCOMPARE(secretFromSettingsValue(value, QString()), QString());
+    // The value itself is sound, so the empty results above come from the passphrase.
+    QCOMPARE(secretFromSettingsValue(value, dir.path()), QStringLiteral("hunter2"));
+}
+
+// Both cases give an empty value, and only the flag tells them apart.
+void tst_credentialcipher::emptySecretIsNotAFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    bool ok = true;
+    QCOMPARE(secretToSettingsValue(QString(), dir.path(), &ok), QString());
+    QVERIFY(ok);
+
+    QCOMPARE(secretToSettingsValue(QStringLiteral("hunter2"), QString(), &ok), QString());
+    QVERIFY(!ok);
+    // The flag is optional, also when the call fails.
+    QCOMPARE(secretToSettingsValue(QStringLiteral("hunter2"), QString()), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_credentialcipher)
